The SOFA tests for plain text, missing and truncated files do not check that the error identifies the refused file. For missing and truncated files, the message is not checked at all. Each of these refusals should be held to naming its path and giving a reason, so users can tell which file failed and why.

The checks on these refusals are uneven. For text.sofa the test looks for "not a SOFA file" in the message, but not for the path. For missing.sofa it checks only that Open returns false, and for cut.sofa only that ReadResponses returns false. An unhelpful message, or none at all, therefore passes in the last two cases. The header of sofa::File promises that a failed Open gives a message that names the file, so this gap leaves part of the documented behaviour untested.

The cause is not only the absence of assertions, because the same error string is reused from call to call. After the refusal of text.sofa it still holds that message when missing.sofa is opened. Likewise, a truncated file can inherit the message of the previous truncated file, which has the same path, so a path check alone could be satisfied by old text. I therefore clear error before the missing.sofa call and before each cut.sofa read, so that whatever is checked comes from the call under test.

I compare against the path followed by a colon and a space at position 0, and for the missing and truncated files I also require the message to be longer than that prefix. I do not pin the wording of the reason, because it probably depends on where the netCDF library notices the damage, and that can vary with keep. The text.sofa case already has its reason checked, so it needs only the prefix. The private Fail helper in sofa::File probably builds this prefix for all of these failures, but that still has to be checked against the implementation.

Suppose Open returns false for missing.sofa and leaves error untouched. The present test passes, with the text.sofa message still in the string. With the new checks error is empty, find returns npos instead of 0, and the test fails. If a cut.sofa read returns only the path, a colon and a space, the present test passes, while the new length comparison fails because both sizes are equal. The value of keep stays in the output of the new truncation checks, so a failure shows which length caused it.

@@ -324,7 +324,14 @@
     // Plain text is not netCDF, and Open must refuse it with "not a SOFA file".
     EXPECT_FALSE(text.Open(File("text.sofa"), &error));
     EXPECT_NE(error.find("not a SOFA file"), std::string::npos) << error;
+    EXPECT_EQ(error.find(File("text.sofa") + ": "), 0u) << error;
+    // A path with no file behind it is refused with its path and a reason too. The error is
+    // cleared first, so that the message about text.sofa cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(text.Open(File("missing.sofa"), &error));
+    const std::string missingPrefix = File("missing.sofa") + ": ";
+    EXPECT_EQ(error.find(missingPrefix), 0u) << error;
+    EXPECT_GT(error.size(), missingPrefix.size()) << error;
     std::vector<std::size_t> numbers, receivers;
     // After a failed Open, Choose must also fail rather than use stale information.
     EXPECT_FALSE(text.Choose({}, &numbers, &receivers, &error));
@@ -341,7 +348,13 @@
         std::filesystem::resize_file(File("cut.sofa"), keep);
         std::vector<sofa::Response> responses;
         std::vector<std::string> notes;
+        // Each length must give its own message: the last one names the same path. The reason
+        // may differ with the length, so only its presence is checked.
+        error.clear();
         EXPECT_FALSE(sofa::ReadResponses(File("cut.sofa"), {}, &responses, &notes, &error)) << keep;
+        const std::string cutPrefix = File("cut.sofa") + ": ";
+        EXPECT_EQ(error.find(cutPrefix), 0u) << keep << ": " << error;
+        EXPECT_GT(error.size(), cutPrefix.size()) << keep << ": " << error;
     }
 
     // Other conventions of impulse responses are read, with a note.
